The column-detail tests for shell folders reach just one of the ways an item's column texts can be found. The fake folder can hand out a details interface from a single request, so the two earlier requests and the fall-back to the shell folder 2 go untested. Please cover a details interface found by each of the three requests, the fall-back when all three refuse, and the sources being looked for once per folder. Also cover columns the source refuses, kilobyte rounding in the size column, find data sizes beyond 32 bits, and extensions. Existing checks must stay.

The column texts of an item come from a chain of sources. The layer first looks for an IShellDetails on the parent folder, and turns to an IShellFolder2 if it gets none. The comment above DetailsComeFromTheDetailsInterfaceFirst states this rule, but the test under it exercises a single path through the chain. A mistake on any other path would pass unnoticed, and that is the weakness I want to address.

The cause lies in TOfferingFolder. Its constructor takes a bool, and CreateViewObject alone consults it. BindToObject and GetUIObjectOf log the request, set the object to null and return E_NOINTERFACE, whatever the bool says. The fake can therefore say yes at the last request or refuse everywhere. The test passes true, so the refusing case, which would exercise the shell folder 2, does not run there.

The fix starts with the fake. I replace the bool with an enumeration, TDetailsOffer, whose values name the three requests and the case of none. The order of the values is the order in which the layer asks, as the expected log in the present test records. That lets a test compute the expected log from the chosen value instead of spelling it out for every case.

The other choice is three bools, or a subclass for each behaviour. Several bools would allow combinations that prove nothing more, because the search should end at the first success. Subclasses would repeat the forwarding to the real folder for a difference of one branch. A single value fits the question each test asks, which is where the interface is found.

With the enumeration in place, the three request methods do the same work: write the log entry, null the object, and answer if this is the chosen request and the details interface is wanted. I move that into one private method, Answer, so the three cannot drift apart. A request for any other interface is still refused, which matters because the same methods are also asked for the shell folder 2.

Consider doGetUIObjectOf as an example. Under the present lines no argument makes GetUIObjectOf succeed, so a search that reaches it always goes on to CreateViewObject and the log holds three entries. Under the new lines the second request succeeds. The log should then hold "BindToObject details" and "GetUIObjectOf details" and stop there, while DetailText(1) gives "details 1". For doBindToObject the log should hold the first entry alone, and for doCreateViewObject it holds the same three entries as today.

The fall-back needs more care about what to expect. The fake can answer as a shell folder 2 with texts such as "folder2 1", but the existing comment says that BindShellFolder2 asks the desktop before the folder. For the ID of a real folder the desktop probably succeeds, and the source is then the real folder, not the fake. Fixing either text in the test would tie it to that detail of the binding.

So I ask the source itself. The test takes Folder2Source(), calls GetDetailsOf on it for columns 1 to 3, and compares each text with what the item has stored. It also requires the texts not to be empty, so that two empty strings cannot agree by accident. DetailsSource() has to be null, and the first three log entries have to be the three refused requests, which shows that the details interface really is tried first.

Another property worth pinning down is that a folder searches for its sources once. A folder view loads columns for many items under one parent, and repeating the search for every item would be wasteful. TbsShellFolder has a private FResolved flag, which suggests that even an unsuccessful search is remembered. The test loads one item, clears the log, loads a second item and asks for both sources. The log must still be empty, both when a details interface exists and when there is none.

Refused columns are the next edge. The shell's interface fails with E_FAIL for a column past the last, and DetailText promises an empty text for a column that has none. I give the fake's details the same limit, so columns above 3 return E_FAIL. Loading five columns must give a count of 5, "details 3" for column 3, and empty texts for columns 4 and 5. The real folder gets the matching check, since ItemsOfAFolder already loads four columns but does not look at the text of column 4.

The size column also deserves boundary values. The present check uses a file of five bytes, which shows as "1 KB", and a comment says that the column counts whole kilobytes rounded up. Five bytes cannot tell that rule apart from one that always adds a kilobyte after dividing. With 1024 bytes the rounded-up answer is "1 KB" and the other rule gives "2 KB", while 1025 bytes must give "2 KB". These two values around the boundary settle the rule.

Find data is the third kind of source, and its size is split into two 32-bit halves. Files of a few bytes leave the high half at zero, so I fill a record by hand instead of writing a huge file. With a high half of 1 and a low half of 2 the size is 4294967298, whereas code that lost the high half would give 2. A low half of 0x80000000 must read as 2147483648 and not as a negative number. The same record serves for a name with two dots, a name without an extension, and the column numbers that have no text. For a folder, I also check that the modified time is -1.

The tests would repeat a good deal of setup, so the fixture gains OpenFolder and ItemOf, and a small struct holds the fake together with the parent object over it. Its members are declared in the order in which they depend on each other: the raw pointer, the holder that takes over its reference, and then the folder object. The tests that already open the tree this way use the helpers too, except the one for CreateRootFolder, whose subject is that very call.

No present check is lost. The two texts, the null shell folder 2 and the non-null details source are now checked for all three requests instead of one. The check of BindShellFolder2 on a file's ID moves into a test of its own, with a fresh fake whose log starts empty, so it no longer has to clear the entries left by the search before it. The expected log and both results in that part stay as they are. These expectations come from the interfaces' documented behaviour and from the existing checks, so the whole set still has to be run once against the program.

@@ -108,6 +108,17 @@
     // shell's size column.
     std::ofstream(Folder / "a.jpg") << "12345";
     std::ofstream(Folder / "pack.zip") << "zip";
+  }
+  // A folder object over the temporary tree.
+  std::unique_ptr<TbsShellFolder> OpenFolder() const {
+    std::string Root = Folder.Path();
+    return std::unique_ptr<TbsShellFolder>(CreateRootFolder(nullptr, "", Root));
+  }
+  // An item by its name. It keeps a pointer to Parent, which has to outlive it.
+  static std::unique_ptr<TbsShellFolder> ItemOf(TbsShellFolder& Parent, const char* Name,
+                                                Byte Kind = SHID_FILE) {
+    TItemIDHolder ID(ILCreateElement(Kind, Name));
+    return std::make_unique<TbsShellFolder>(&Parent, TComPtr<IShellFolder>(), ID.List);
   }
   TTempFolder Folder;
 };
@@ -149,17 +160,12 @@
 }
 
 TEST_F(TShellTree, ItemsOfAFolder) {
-  std::string Root = Folder.Path();
   // Parent is declared before the children, so it is destroyed after them and the pointer they
   // were built with stays valid for their whole life.
-  std::unique_ptr<TbsShellFolder> Parent(CreateRootFolder(nullptr, "", Root));
-  auto Child = [&](const char* Name, Byte Kind) {
-    TItemIDHolder ID(ILCreateElement(Kind, Name));
-    return std::make_unique<TbsShellFolder>(Parent.get(), TComPtr<IShellFolder>(), ID.List);
-  };
-  auto Jpg = Child("a.jpg", SHID_FILE);
-  auto Zip = Child("pack.zip", SHID_FILE);
-  auto Sub = Child("sub", SHID_FOLDER);
+  std::unique_ptr<TbsShellFolder> Parent = OpenFolder();
+  auto Jpg = ItemOf(*Parent, "a.jpg");
+  auto Zip = ItemOf(*Parent, "pack.zip");
+  auto Sub = ItemOf(*Parent, "sub", SHID_FOLDER);
   EXPECT_EQ(Jpg->DisplayText(), "a.jpg");
   EXPECT_EQ(Jpg->DiskPath(), Folder / "a.jpg");
   EXPECT_EQ(Jpg->Depth, 1);
@@ -182,6 +188,8 @@
   // The date's exact text depends on when the test runs, so only the colon of a time is looked
   // for.
   EXPECT_NE(Jpg->DetailText(3).find(':'), std::string::npos);
+  // The shell's last column is 3. Column 4 was asked for and refused, so it has no text.
+  EXPECT_EQ(Jpg->DetailText(4), "");
   // Four columns were loaded; an index past them gives an empty text, unlike the exception before
   // loading.
   EXPECT_EQ(Jpg->DetailText(9), "");
@@ -208,13 +216,10 @@
   // The packed form stores seconds in steps of two, so 8 is kept as 4 and reads back exactly; an
   // odd second could not match the text expected below.
   ASSERT_EQ(FileSetDate(Folder / "a.jpg", Age), 0);
-  std::string Root = Folder.Path();
-  std::unique_ptr<TbsShellFolder> Parent(CreateRootFolder(nullptr, "", Root));
-  TItemIDHolder FileID(ILCreateElement(SHID_FILE, "a.jpg"));
-  TItemIDHolder SubID(ILCreateElement(SHID_FOLDER, "sub"));
-  TbsShellFolder File(Parent.get(), TComPtr<IShellFolder>(), FileID.List);
-  TbsShellFolder Sub(Parent.get(), TComPtr<IShellFolder>(), SubID.List);
-  const TWin32FindData Data = File.FolderFindData();
+  std::unique_ptr<TbsShellFolder> Parent = OpenFolder();
+  auto File = ItemOf(*Parent, "a.jpg");
+  auto Sub = ItemOf(*Parent, "sub", SHID_FOLDER);
+  const TWin32FindData Data = File->FolderFindData();
   // Find data gives the plain byte count, where the shell's own column for the same file says "1
   // KB".
   EXPECT_EQ(FindDataColumnText(Data, 1), "5");
@@ -224,18 +229,47 @@
   EXPECT_EQ(FindDataModified(Data), EncodeDateTime(2024, 3, 5, 14, 7, 8, 0));
   // From here on this local hides the fixture's Folder, so paths into the temporary tree must be
   // built above this line.
-  const TWin32FindData Folder = Sub.FolderFindData();
+  const TWin32FindData Folder = Sub->FolderFindData();
+  // A folder's column 3 is empty because it reports no last write at all.
+  EXPECT_EQ(FindDataModified(Folder), TDateTime(-1));
   EXPECT_EQ(FindDataColumnText(Folder, 1), "-1");
   EXPECT_EQ(FindDataColumnText(Folder, 3), "");
 }
+
+// Find data filled in by hand, for sizes no test would write to the disk.
+TEST(ShellFolders, FindDataSizesAndExtensions) {
+  TWin32FindData Data;
+  Data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  std::snprintf(Data.cFileName, sizeof(Data.cFileName), "%s", "pack.tar.gz");
+  EXPECT_EQ(FindDataSize(Data), 0);
+  // The size comes in two halves of 32 bits, and the high one counts.
+  Data.nFileSizeHigh = 1;
+  Data.nFileSizeLow = 2;
+  EXPECT_EQ(FindDataSize(Data), (Int64{1} << 32) + 2);
+  EXPECT_EQ(FindDataColumnText(Data, 1), "4294967298");
+  // The top bit of the low half is part of the number and not a sign.
+  Data.nFileSizeHigh = 0;
+  Data.nFileSizeLow = 0x80000000u;
+  EXPECT_EQ(FindDataSize(Data), Int64{1} << 31);
+  EXPECT_EQ(FindDataColumnText(Data, 1), "2147483648");
+  // Only the last extension is shown, and a name without one has an empty column.
+  EXPECT_EQ(FindDataColumnText(Data, 2), ".gz");
+  std::snprintf(Data.cFileName, sizeof(Data.cFileName), "%s", "README");
+  EXPECT_EQ(FindDataColumnText(Data, 2), "");
+  EXPECT_EQ(FindDataColumnText(Data, 0), "");
+}
+
+// The request TOfferingFolder answers with a details interface. The values are in the order in
+// which the layer makes the requests.
+enum TDetailsOffer { doBindToObject, doGetUIObjectOf, doCreateViewObject, doNone };
 
 // A folder that hands out detail interfaces of its own, and writes down what it is asked for.
 class TOfferingFolder final : public IShellFolder2 {
  public:
   // The count starts at 1, so whoever creates the object already holds a reference and must attach
   // it rather than add another.
-  TOfferingFolder(TComPtr<IShellFolder> Real, bool OffersDetails)
-      : FReal(std::move(Real)), FOffers(OffersDetails) {}
+  TOfferingFolder(TComPtr<IShellFolder> Real, TDetailsOffer Offers)
+      : FReal(std::move(Real)), FOffers(Offers) {}
   // Only the request for the shell folder 2 is logged and answered here; other interfaces go to
   // the base class and leave no entry in Asked.
   HRESULT QueryInterface(const GUID& Iid, void** Object) override {
@@ -261,32 +295,21 @@
     return FReal->ParseDisplayName(O, B, N, E, I, A);
   }
   HRESULT EnumObjects(HWND O, DWORD F, IEnumIDList** E) override { return FReal->EnumObjects(O, F, E); }
-  // The request is logged and then refused with a null object, which makes the caller go on to its
-  // next way of asking.
+  // The three ways to ask for a details interface; Answer logs and decides for all of them.
   HRESULT BindToObject(LPCITEMIDLIST, void*, const GUID& Iid, void** Object) override {
-    Asked.push_back(std::string("BindToObject ") + Name(Iid));
-    *Object = nullptr;
-    return E_NOINTERFACE;
+    return Answer("BindToObject ", doBindToObject, Iid, Object);
   }
   HRESULT CompareIDs(LPARAM P, LPCITEMIDLIST A, LPCITEMIDLIST B) override {
     return FReal->CompareIDs(P, A, B);
   }
-  // This is the one request that can succeed, and only for the details interface when FOffers is
-  // set. The new object starts with a count of 1, and that reference passes to the caller.
   HRESULT CreateViewObject(HWND, const GUID& Iid, void** Object) override {
-    Asked.push_back(std::string("CreateViewObject ") + Name(Iid));
-    *Object = nullptr;
-    if (!FOffers || !IsEqualGUID(Iid, IID_IShellDetails)) return E_NOINTERFACE;
-    *Object = static_cast<IShellDetails*>(new TTextDetails);
-    return S_OK;
+    return Answer("CreateViewObject ", doCreateViewObject, Iid, Object);
   }
   HRESULT GetAttributesOf(UINT C, LPCITEMIDLIST* I, DWORD* A) override {
     return FReal->GetAttributesOf(C, I, A);
   }
   HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, const GUID& Iid, UINT*, void** Object) override {
-    Asked.push_back(std::string("GetUIObjectOf ") + Name(Iid));
-    *Object = nullptr;
-    return E_NOINTERFACE;
+    return Answer("GetUIObjectOf ", doGetUIObjectOf, Iid, Object);
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST I, DWORD F, STRRET* N) override {
     return FReal->GetDisplayNameOf(I, F, N);
@@ -316,6 +339,8 @@
       return 0;
     }
     HRESULT GetDetailsOf(LPCITEMIDLIST, UINT Column, SHELLDETAILS* D) override {
+      // The columns end at 3, as the shell's own do; the others are refused without a text.
+      if (Column > 3) return E_FAIL;
       std::snprintf(D->str.cStr, sizeof(D->str.cStr), "details %u", Column);
       return S_OK;
     }
@@ -329,36 +354,138 @@
            : IsEqualGUID(Iid, IID_IShellFolder2) ? "folder2"
                                                  : "other";
   }
+  // Logs the request. It succeeds only for the details interface, and only when Way is the request
+  // the test picked; a refusal with a null object makes the caller go on to its next way of asking.
+  // The new object starts with a count of 1, and that reference passes to the caller.
+  HRESULT Answer(const char* Call, TDetailsOffer Way, const GUID& Iid, void** Object) {
+    Asked.push_back(std::string(Call) + Name(Iid));
+    *Object = nullptr;
+    if (FOffers != Way || !IsEqualGUID(Iid, IID_IShellDetails)) return E_NOINTERFACE;
+    *Object = static_cast<IShellDetails*>(new TTextDetails);
+    return S_OK;
+  }
   TComPtr<IShellFolder> FReal;
-  bool FOffers;
+  TDetailsOffer FOffers;
   ULONG FRefs = 1;
 };
+
+// A fake folder and the parent object over it.
+struct TOfferingParent {
+  TOfferingParent(const TbsShellFolder& Real, TDetailsOffer Offers)
+      : Offering(new TOfferingFolder(Real.FolderInterface, Offers)),
+        // Attach takes over the reference from construction without adding one.
+        Held(TComPtr<IShellFolder>::Attach(Offering)),
+        // The fake folder gets the real folder's full ID, so its items resolve to the files in the
+        // temporary tree.
+        Parent(nullptr, Held, Real.FullID) {}
+  // A plain pointer for reading the log, usable as long as Held lives.
+  TOfferingFolder* Offering;
+  TComPtr<IShellFolder> Held;
+  TbsShellFolder Parent;
+};
+
+// The log of a search for a details interface that ends with the request Last.
+std::vector<std::string> DetailsRequests(TDetailsOffer Last) {
+  std::vector<std::string> Requests = {"BindToObject details", "GetUIObjectOf details",
+                                       "CreateViewObject details"};
+  Requests.resize(Last + 1);
+  return Requests;
+}
 
 // The details interface is looked for first, in the folder's three ways; the shell folder 2
 // only when there is none.
 TEST_F(TShellTree, DetailsComeFromTheDetailsInterfaceFirst) {
-  std::string Root = Folder.Path();
-  std::unique_ptr<TbsShellFolder> Real(CreateRootFolder(nullptr, "", Root));
-  auto* Offering = new TOfferingFolder(Real->FolderInterface, true);
-  // Attach takes over the reference from construction without adding one. Offering stays usable as
-  // a plain pointer for reading the log as long as Held lives.
-  TComPtr<IShellFolder> Held = TComPtr<IShellFolder>::Attach(Offering);
-  // The fake folder gets the real folder's full ID, so the item below resolves to the a.jpg in the
-  // temporary tree.
-  TbsShellFolder Parent(nullptr, Held, Real->FullID);
+  std::unique_ptr<TbsShellFolder> Real = OpenFolder();
+  for (TDetailsOffer Way : {doBindToObject, doGetUIObjectOf, doCreateViewObject}) {
+    SCOPED_TRACE(DetailsRequests(Way).back());
+    TOfferingParent Fake(*Real, Way);
+    auto Item = ItemOf(Fake.Parent, "a.jpg");
+    Item->LoadColumnDetails(&Fake.Parent, nullptr, 2);
+    EXPECT_EQ(Item->DetailText(1), "details 1");
+    EXPECT_EQ(Item->DetailText(2), "details 2");
+    // The fake would have answered a query for the shell folder 2, so the null here shows that the
+    // search stopped once a details interface was found.
+    EXPECT_EQ(Fake.Parent.Folder2Source(), nullptr);
+    EXPECT_NE(Fake.Parent.DetailsSource(), nullptr);
+    // No request follows the one that was answered.
+    EXPECT_EQ(Fake.Offering->Asked, DetailsRequests(Way));
+  }
+}
+
+TEST_F(TShellTree, DetailsFallBackToTheShellFolder2) {
+  std::unique_ptr<TbsShellFolder> Real = OpenFolder();
+  TOfferingParent Fake(*Real, doNone);
+  auto Item = ItemOf(Fake.Parent, "a.jpg");
+  Item->LoadColumnDetails(&Fake.Parent, nullptr, 3);
+  EXPECT_EQ(Fake.Parent.DetailsSource(), nullptr);
+  IShellFolder2* Source = Fake.Parent.Folder2Source();
+  ASSERT_NE(Source, nullptr);
+  // All three ways to a details interface were tried before anything else.
+  std::vector<std::string> First = Fake.Offering->Asked;
+  ASSERT_GE(First.size(), 3u);
+  First.resize(3);
+  EXPECT_EQ(First, DetailsRequests(doCreateViewObject));
+  // The source may be bound through the desktop and not be the fake, so the expected texts are
+  // asked of the source itself.
+  for (Integer Column = 1; Column <= 3; ++Column) {
+    SHELLDETAILS D;
+    ASSERT_TRUE(SUCCEEDED(Source->GetDetailsOf(Item->ItemID, static_cast<UINT>(Column), &D)));
+    EXPECT_EQ(Item->DetailText(Column), StrRetToText(Item->ItemID, D.str)) << Column;
+    EXPECT_NE(Item->DetailText(Column), "") << Column;
+  }
+}
+
+// The parent keeps the outcome of its search, a failed one too, for all its items.
+TEST_F(TShellTree, DetailSourcesAreLookedForOnce) {
+  std::unique_ptr<TbsShellFolder> Real = OpenFolder();
+  for (TDetailsOffer Way : {doCreateViewObject, doNone}) {
+    SCOPED_TRACE(Way);
+    TOfferingParent Fake(*Real, Way);
+    auto Jpg = ItemOf(Fake.Parent, "a.jpg");
+    auto Zip = ItemOf(Fake.Parent, "pack.zip");
+    Jpg->LoadColumnDetails(&Fake.Parent, nullptr, 2);
+    EXPECT_FALSE(Fake.Offering->Asked.empty());
+    Fake.Offering->Asked.clear();
+    Zip->LoadColumnDetails(&Fake.Parent, nullptr, 2);
+    EXPECT_EQ(Zip->DetailCount(), 2);
+    Fake.Parent.DetailsSource();
+    Fake.Parent.Folder2Source();
+    EXPECT_TRUE(Fake.Offering->Asked.empty());
+  }
+}
+
+TEST_F(TShellTree, RefusedColumnsStayEmpty) {
+  std::unique_ptr<TbsShellFolder> Real = OpenFolder();
+  TOfferingParent Fake(*Real, doCreateViewObject);
+  auto Item = ItemOf(Fake.Parent, "a.jpg");
+  Item->LoadColumnDetails(&Fake.Parent, nullptr, 5);
+  // A refused column keeps its place, so the count is the one asked for.
+  EXPECT_EQ(Item->DetailCount(), 5);
+  EXPECT_EQ(Item->DetailText(3), "details 3");
+  EXPECT_EQ(Item->DetailText(4), "");
+  EXPECT_EQ(Item->DetailText(5), "");
+}
+
+TEST_F(TShellTree, SizeColumnRoundsUpToKilobytes) {
+  struct TCase {
+    std::size_t Size;
+    const char* Text;
+  };
+  std::unique_ptr<TbsShellFolder> Parent = OpenFolder();
+  for (const TCase& C : {TCase{1, "1 KB"}, TCase{1024, "1 KB"}, TCase{1025, "2 KB"}}) {
+    std::ofstream(Folder / "size.bin") << std::string(C.Size, 'x');
+    auto Item = ItemOf(*Parent, "size.bin");
+    Item->LoadColumnDetails(Parent.get(), nullptr, 1);
+    EXPECT_EQ(Item->DetailText(1), C.Text) << C.Size;
+  }
+}
+
+// The shell folder 2 of an ID the desktop cannot bind (a file) is asked of the folder next.
+TEST_F(TShellTree, ShellFolder2OfAFileIsAskedOfTheFolder) {
+  std::unique_ptr<TbsShellFolder> Real = OpenFolder();
+  TOfferingParent Fake(*Real, doNone);
+  TOfferingFolder* Offering = Fake.Offering;
   TItemIDHolder ID(ILCreateElement(SHID_FILE, "a.jpg"));
-  TbsShellFolder Item(&Parent, TComPtr<IShellFolder>(), ID.List);
-  Item.LoadColumnDetails(&Parent, nullptr, 2);
-  EXPECT_EQ(Item.DetailText(1), "details 1");
-  EXPECT_EQ(Item.DetailText(2), "details 2");
-  // The fake would have answered a query for the shell folder 2, so the null here shows that the
-  // search stopped once a details interface was found.
-  EXPECT_EQ(Parent.Folder2Source(), nullptr);
-  EXPECT_NE(Parent.DetailsSource(), nullptr);
-  EXPECT_EQ(Offering->Asked, (std::vector<std::string>{"BindToObject details", "GetUIObjectOf details",
-                                                       "CreateViewObject details"}));
-  // The shell folder 2 of an ID the desktop cannot bind (a file) is asked of the folder next.
-  Offering->Asked.clear();
   TItemIDHolder FileID(ConcatItemIDLists(Real->FullID, ID.List));
   EXPECT_FALSE(BindShellFolder2(Offering, FileID.List, nullptr));
   EXPECT_EQ(Offering->Asked, (std::vector<std::string>{"GetUIObjectOf folder2", "BindToObject folder2"}));
